In the results-file writer, every printed piece is followed by its own location statement. A simple labelled line therefore takes four or six statements, and one table row takes more than forty. The layout of the file is hard to read from the code, and changing a column's gap, mask or value risks pairing it with the wrong location number. Rewrite the recurring parts, namely the blank lines, labelled texts, temperatures, zone counts, quoted words and row columns, so that each reads as one unit. The file's contents and the location number reported for each piece must stay exactly the same.

The writer builds the results file piece by piece. Each piece is a `print` call, and each call is followed by an `st` with that piece's location number. The pairing is needed: a failing file operation only records a pending error, and the next `st` hands it to the host together with a number. I therefore cannot drop or merge these statement ends just to shorten the code.

The cost is that the layout disappears behind the bookkeeping. The program name line is four statements, a temperature line is six, and a table row from the first gap to the closing alpha is 23 pieces, so 46 statements. Someone who wants to know how wide the gap before G/T is has to find the right `space_string` call among nearly identical neighbours and then match it with the value two lines further down.

The same few shapes keep coming back. There is an empty line between groups, a caption followed by a text, a caption followed by a temperature and " K", a caption followed by a zone count, a word between two quote characters, and a gap followed by a formatted number. Giving each shape a name removes most of the repetition without inventing any structure that the file does not already have.

I define these as lambdas inside `write_results_file`: `blank_line`, `text_line`, `temperature_line`, `zones_line`, `quoted`, `column` and `alpha_column`. They need `host_`, `d_`, the masks and the existing `print`, and capturing by reference provides all of that. Member functions would need declarations in the class header for something that only this function uses, and free functions would have to be passed the private host reference and the calculator.

Each helper takes the location number of its first piece and counts on from there. That works because the numbers inside every one of these shapes are consecutive: 949, 950 and 951 for the sky temperature, 968, 969 and 970 for the first quoted word, 999 and 1000 for the `T_loss` gap and value. I prefer an explicit starting number at each call to a counter running through the whole function. With a counter, adding one piece would silently shift every later number, and a reader could no longer search for the number that an error report shows.

The order of evaluation needs care. If a helper received a value that was already formatted, the formatter would run before the caption or gap was printed, and an error from it would be reported with the earlier number. So `temperature_line`, `zones_line`, `column` and `alpha_column` do the formatting themselves, after the first piece and its `st`. The first three take the raw value, `column` also takes the mask, and `alpha_column` reads `d_.alpha` itself.

The same reasoning keeps the date and time lines out of `text_line`. Their texts come from host calls such as `host_.date_string()`, which today run after the caption's statement end. As arguments they would run before it, so a pause at the caption could leave a slightly older time in the file. `text_line` is used only for the program name, the results file name and the table file name, which are plain stored texts.

The total zone line also stays as it is. Between its caption at 987 and its value at 989 the sum has its own statement end, 988, so its numbers do not fit the caption-then-value pattern. Forcing it into `zones_line` would mean moving the sum ahead of the caption or giving the helper a special case, and neither is worth two saved lines. Pieces that occur once likewise keep their plain `print` and `st`.

Types matter for the formatters. The two temperatures and the two zone counts in the header are `float` and go through `print_using_single`, so those helpers take `float` parameters. The row values are `double` and go through `print_using_double`, so `column` takes a `double`. The alpha at both ends of the row is an integer, which is why it gets `alpha_column` with `print_using_integer` rather than a conversion to `double`.

Take a sky temperature of 20. At present the caption is printed and checked at 949, the number is printed through the temperature mask and checked at 950, and " K" ends the line at 951. With that mask the number is probably "  20.00", so the line reads "Sky   Temperature      :   20.00 K". `temperature_line(949, "Sky   Temperature      : ", d_.t_sky)` makes the same three prints with the same `end_line` values and the same three numbers, so the line is identical.

For a row with alpha 10, the present code prints three spaces at 995, "10" at 996, and four spaces at 997 before `T_pattern` at 998. The new calls are `alpha_column(995, 3, false)` and `column(997, 4, m.temperature, d_.t_pattern[a])`, which give the same pieces and numbers. At the other end, five spaces at 1016 and "10" at 1017 come from `alpha_column(1016, 5, true)`, where `true` ends the line. The " %" at 1015 stays a separate piece between the last column and that alpha.

The failure path has to match as well. Suppose a write fails on the `T_loss` value of some row. Today the `st` right after that print is `st(1000)`. In the new form `column(999, 2, m.t_loss, d_.average.t_loss)` checks the gap with 999 and the value with `location + 1`, which is again 1000. If `check_events` throws `TrapEntry` there, it passes straight through the lambda to the road that catches it, because nothing in the helpers intercepts it.

Some comments have to move with the code. The header comment says that the `print("", true)` lines separate the groups, which would no longer be true at the call sites, so it now refers to `blank_line`. The remark about singles and doubles belongs beside the helper that chooses the formatter. The remark about where `T_pattern`, `T_tot`, G/T and `T_loss` come from stays with the row.

`run.cpp` and the dialogue tests call `write_results_file()` without arguments, and that signature stays the same. A test should compare a whole written file byte for byte over a range with several alphas, which catches a wrong gap, mask or column order. A second useful check makes the write fail at a chosen piece, for example a column value and the second quote of a quoted word, and confirms the reported location. Whether the existing tests already cover that second case still has to be checked.

@@ -95,16 +95,69 @@
     auto print = [this](const Text& piece, bool end_line) { host_.file_print(RESULTS_FILE, piece, end_line); };
     const Masks& m = d_.masks;
 
-    // Header block: each label and its value form one line of the file, and the print("", true)
-    // lines separate the groups.
-    print("Program name           : ", false);
-    st(940);
-    print(PROGRAM_NAME, true);
-    st(941);
-    print("This output file name  : ", false);
-    st(942);
-    print(d_.results_file_name, true);
-    st(943);
+    // The helpers below print the shapes that recur in the file. `location` is the number of the
+    // first piece's statement end, and each further piece takes the next number. A number is
+    // formatted only after the piece before it has been checked, so an error of the formatter is
+    // reported with the number of the value itself.
+
+    // The empty line between two groups of the header block.
+    auto blank_line = [&](int32_t location) {
+        print("", true);
+        st(location);
+    };
+    // A caption and a stored text.
+    auto text_line = [&](int32_t location, const Text& caption, const Text& text) {
+        print(caption, false);
+        st(location);
+        print(text, true);
+        st(location + 1);
+    };
+    // A caption and a temperature with its unit. The sky and earth temperatures are singles and use
+    // the single-precision formatter; the row values are doubles.
+    auto temperature_line = [&](int32_t location, const Text& caption, float kelvin) {
+        print(caption, false);
+        st(location);
+        print(host_.print_using_single(m.temperature, kelvin), false);
+        st(location + 1);
+        print(" K", true);
+        st(location + 2);
+    };
+    // A caption and a zone count, also a single.
+    auto zones_line = [&](int32_t location, const Text& caption, float zones) {
+        print(caption, false);
+        st(location);
+        print(host_.print_using_single(m.zones, zones), true);
+        st(location + 1);
+    };
+    // A word between two quote characters; the line goes on after it.
+    auto quoted = [&](int32_t location, const Text& word) {
+        print(d_.quote, false);
+        st(location);
+        print(word, false);
+        st(location + 1);
+        print(d_.quote, false);
+        st(location + 2);
+    };
+    // One column of a row: `gap` spaces, then the value through its mask.
+    auto column = [&](int32_t location, int32_t gap, const Text& mask, double value) {
+        print(host_.space_string(gap), false);
+        st(location);
+        print(host_.print_using_double(mask, value), false);
+        st(location + 1);
+    };
+    // The alpha of the row, an integer, which stands at both ends of it.
+    auto alpha_column = [&](int32_t location, int32_t gap, bool end_line) {
+        print(host_.space_string(gap), false);
+        st(location);
+        print(host_.print_using_integer(m.alpha, d_.alpha), end_line);
+        st(location + 1);
+    };
+
+    // Header block: each label and its value form one line of the file, and the blank_line calls
+    // separate the groups. The date and the time are read only after their labels are printed, so
+    // these two lines are written out piece by piece.
+    text_line(940, "Program name           : ", PROGRAM_NAME);
+    text_line(942, "This output file name  : ", d_.results_file_name);
     print("Date (mm-dd-yyyy)      : ", false);
     st(944);
     print(host_.date_string(), true);
@@ -113,30 +166,12 @@
     st(946);
     print(host_.time_string(), true);
     st(947);
-    print("", true);
-    st(948);
-    print("Sky   Temperature      : ", false);
-    st(949);
-    // The sky and earth temperatures are singles and use the single-precision formatter; the row
-    // values further down are doubles.
-    print(host_.print_using_single(m.temperature, d_.t_sky), false);
-    st(950);
-    print(" K", true);
-    st(951);
-    print("Earth Temperature      : ", false);
-    st(952);
-    print(host_.print_using_single(m.temperature, d_.t_earth), false);
-    st(953);
-    print(" K", true);
-    st(954);
-    print("", true);
-    st(955);
-    print("FF Table file name     : ", false);
-    st(956);
-    print(d_.table_file_name, true);
-    st(957);
-    print("", true);
-    st(958);
+    blank_line(948);
+    temperature_line(949, "Sky   Temperature      : ", d_.t_sky);
+    temperature_line(952, "Earth Temperature      : ", d_.t_earth);
+    blank_line(955);
+    text_line(956, "FF Table file name     : ", d_.table_file_name);
+    blank_line(958);
     print("Max     Gain           : ", false);
     st(959);
     print(host_.print_using_single(m.max_gain, d_.max_gain), false);
@@ -157,24 +192,13 @@
     st(966);
     print("with phi = EZNEC ", false);
     st(967);
-    print(d_.quote, false);
-    st(968);
-    print("azimuth", false);
-    st(969);
-    print(d_.quote, false);
-    st(970);
+    quoted(968, "azimuth");
     print(" and theta =  90 - EZNEC ", false);
     st(971);
-    print(d_.quote, false);
-    st(972);
-    print("elevation", false);
-    st(973);
-    print(d_.quote, false);
-    st(974);
+    quoted(972, "elevation");
     print(" (deg.)", true);
     st(975);
-    print("", true);
-    st(976);
+    blank_line(976);
     print("Average Gain (Avg_Gain): ", false);
     st(977);
     print(host_.print_using_double(m.avg_gain_file, d_.average.avg_gain), false);
@@ -186,16 +210,9 @@
     // Both numbers stay unrounded; only the ending tells that the table counts as lossless.
     print(is_lossless(d_.average.avg_gain) ? " dBi, rounded to 1 (0 dBi)!" : " dBi", true);
     st(981);
-    print("", true);
-    st(982);
-    print("Sky   zones            : ", false);
-    st(983);
-    print(host_.print_using_single(m.zones, d_.average.sky_zones), true);
-    st(984);
-    print("Earth zones            : ", false);
-    st(985);
-    print(host_.print_using_single(m.zones, d_.average.earth_zones), true);
-    st(986);
+    blank_line(982);
+    zones_line(983, "Sky   zones            : ", d_.average.sky_zones);
+    zones_line(985, "Earth zones            : ", d_.average.earth_zones);
     print("Total zone             : ", false);
     st(987);
     // Both zone counts are singles. Their sum is taken in long double and rounded to single once,
@@ -205,8 +222,7 @@
     st(988);
     print(host_.print_using_single(m.zones, total_zones), true);
     st(989);
-    print("", true);
-    st(990);
+    blank_line(990);
     // Column headings for the rows below; the loop prints the values in the same order.
     print("alpha  T_pattern  T_loss   T_tot      G/T       Sky     Earth     Total   Local_Avg_Gain  "
           "LAG/Avg_Gain  alpha",
@@ -232,55 +248,22 @@
         // derived here for each row and are not stored.
         const ZoneColumns z = zone_columns(d_.sky[a], d_.earth[a], d_.average.avg_gain);
         st(994);
-        print(host_.space_string(3), false);
-        st(995);
-        print(host_.print_using_integer(m.alpha, d_.alpha), false);
-        st(996);
-        print(host_.space_string(4), false);
-        st(997);
+        alpha_column(995, 3, false);
         // T_pattern, T_tot and G/T come from the arrays that result_row fills. T_loss is one value
         // for the whole run, repeated on every row.
-        print(host_.print_using_double(m.temperature, d_.t_pattern[a]), false);
-        st(998);
-        print(host_.space_string(2), false);
-        st(999);
-        print(host_.print_using_double(m.t_loss, d_.average.t_loss), false);
-        st(1000);
-        print(host_.space_string(1), false);
-        st(1001);
-        print(host_.print_using_double(m.temperature, d_.t_total[a]), false);
-        st(1002);
-        print(host_.space_string(2), false);
-        st(1003);
-        print(host_.print_using_double(m.g_over_t, d_.g_over_t[a]), false);
-        st(1004);
-        print(host_.space_string(2), false);
-        st(1005);
-        print(host_.print_using_double(m.zones, d_.sky[a]), false);
-        st(1006);
-        print(host_.space_string(2), false);
-        st(1007);
-        print(host_.print_using_double(m.zones, d_.earth[a]), false);
-        st(1008);
-        print(host_.space_string(2), false);
-        st(1009);
-        print(host_.print_using_double(m.zones, z.total_zone), false);
-        st(1010);
-        print(host_.space_string(10), false);
-        st(1011);
-        print(host_.print_using_double(m.avg_gain_file, z.local_avg_gain), false);
-        st(1012);
-        print(host_.space_string(5), false);
-        st(1013);
-        print(host_.print_using_double(m.lag_percent, z.lag_percent), false);
-        st(1014);
+        column(997, 4, m.temperature, d_.t_pattern[a]);
+        column(999, 2, m.t_loss, d_.average.t_loss);
+        column(1001, 1, m.temperature, d_.t_total[a]);
+        column(1003, 2, m.g_over_t, d_.g_over_t[a]);
+        column(1005, 2, m.zones, d_.sky[a]);
+        column(1007, 2, m.zones, d_.earth[a]);
+        column(1009, 2, m.zones, z.total_zone);
+        column(1011, 10, m.avg_gain_file, z.local_avg_gain);
+        column(1013, 5, m.lag_percent, z.lag_percent);
         print(" %", false);
         st(1015);
-        print(host_.space_string(5), false);
-        st(1016);
         // The alpha is printed again at the end of the row, and this last piece ends the line.
-        print(host_.print_using_integer(m.alpha, d_.alpha), true);
-        st(1017);
+        alpha_column(1016, 5, true);
     }
     // Closing after the last row finishes the file.
     host_.file_close(RESULTS_FILE, true);
